The host call tests check only the function a menu action is expected to reach. If an action also opened a second menu, or showed the banner twice, every check would still pass, and the player would see a menu nobody asked for. The first run of the infusion menu and the quotation do not count their calls at all. The tests should establish, for each menu action, which of the game's functions ran, that it ran once, and that no other did. The video offer and menu numbers outside the known ones should be covered too.

The fixture's tests run a menu action and then look at the record of the one function they expect. The shop test reads hostShopOpenerCall.calls before and after RunMenuAction, and the loop over the experimental menus does the same with menu.record->calls. A call to any other function of the stand-in leaves its mark in a record that the check after that action never reads. The weakness is therefore in what the tests observe, and I have no reason to think the program misbehaves.

Two cases are weaker still. After the infusion menu is run with a flags object present, the test checks the arguments and the scratch area of hostMenuOpener07Call but never that its count moved. The quotation is in the same position: its argument checks would hold just as well if the banner function were called twice, because the record describes only the last call.

A concrete example shows the gap. Suppose the action for RespecMenu called MenuOpener13 and then MenuOpener10 by mistake, with both counts at 0 beforehand. Today before is 0, hostMenuOpener13Call.calls is 1, and the check passes. The next turn of the loop takes AppearanceMenu and reads its own before value, which is already 1, so the stray call is absorbed there as well. With all six counts compared, MenuOpener13 moves by 1 as expected, while MenuOpener10 moves by 1 where 0 is expected, and the failure names MenuOpener10.

HostImage.h declares six call records, one for each of the game's functions the stand-in provides, so the full set is small and fixed. I put them in one table, kHostFunctions, with the name of the place beside each record. The names matter because a shared check reports its own line on failure, and without a name the reader would not know which of the six counts was wrong.

The check itself is a fixture method, ExpectOnlyCalled, which takes the record that should have moved, or null when none should have. For each function it subtracts the count taken earlier from the present one and expects 1 for the given record and 0 for the rest. The alternative is to write more before values into each test, but six locals per test are noise, and the next test written would probably leave some of them out again.

The records are global variables, so their counts carry over from one test to the next in the same process. Comparing with absolute numbers would make the result depend on which tests ran first. SetUp therefore takes the starting counts through CountCalls, after the binding has been established, and every check works on differences.

ExpectOnlyCalled also takes the counts afresh when it finishes. Three tests need this: the loop over the experimental menus, the loop over the unknown menu numbers, and the infusion test, which runs its action twice. Without it, the second menu in the loop would still see the first menu's call and fail for the wrong reason. With it, each check covers exactly the calls made since the previous one, and the tests no longer need a local count.

The infusion test gains the most. Its first run now has to move MenuOpener07 by 1 and nothing else. Its second run, with hostProgressFlagsRoot set to null, must move none of the six, whereas today only MenuOpener07 is compared. That is what CallThunks.h promises for CallInfusionOpener: while the game holds no such object, nothing is written and nothing is called. A fallback to the banner in that situation would be caught.

For the quotation I expect one call of the banner function. The test already fixes the total sleep at 100 milliseconds and the banner text as put back afterwards, which fits one showing followed by one pause. If the function were called twice, the present checks would accept it, since the second call leaves the same arguments behind; the difference of 2 would now fail against 1.

The number 77 is the only unknown menu type tried so far. The known ones run from LineupShop at 0 to VideoCommand at 5, so the interesting neighbour is 6, the first number past them, and the other end is 0xFF, the largest the std::uint8_t field holds. A slip in the range of known numbers would show at 6 and not at 77. I run all three and expect only the banner function each time. The sleep is replaced by one that does nothing, so the test does not really wait.

The video offer has no case here, although it is the one known menu type that should reach no function of the game. I replace runCommand in the platform with a function that collects what it is given, so no command is really run, and compare the result with kVideoCommand. Appending to the string, instead of assigning it, means a command issued twice would show as a doubled text. RunMenuAction probably hands the command over on the calling thread, since runCommand is documented to wait for it; that is worth confirming, because a detached thread would make the comparison unreliable.

The collecting string has to be static, because runCommand is a plain function pointer and the lambda cannot capture. I clear it at the start so that repeating the test in one process does not see the earlier text. Both new cases set the platform through the fixture's guard_, which has the same type as the guard the quotation test uses for its sleep, and should put the entries back when the fixture goes away.

Nothing that is checked today gets looser. The shop and experimental menus still require their count to rise by exactly one, and the arguments and scratch area are checked as before. The menu number that the loop used to print with its count goes into a SCOPED_TRACE, so it now accompanies a failure of the scratch area check as well. I place the new member after service_, so that canary_, whose address the scratch area check compares against, keeps its position among the fixture's members.

@@ -3,6 +3,8 @@
 // the scratch area and into the caller's home space as the game's do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
 namespace brassvane {
 namespace {
 
+// The stand-in's functions, by the names of their places, with the records of their calls.
+struct HostFunction {
+    const char* name;
+    const HostCallRecord* record;
+};
+const std::array<HostFunction, 6> kHostFunctions{{
+    {"MenuOpener13", &hostMenuOpener13Call},
+    {"MenuOpener07", &hostMenuOpener07Call},
+    {"MenuOpener10", &hostMenuOpener10Call},
+    {"MenuOpener14", &hostMenuOpener14Call},
+    {"ShopOpener", &hostShopOpenerCall},
+    {"ActionEventFunction", &hostActionEventFunctionCall},
+}};
+
 class HostCalls : public ::testing::Test {
   protected:
     testing::ProcessStateGuard guard_;
@@ -26,6 +42,7 @@
         EstablishGameDefinition();
         for (int i = 0; i < 16; ++i)
             canary_[i] = 0x5A5A5A5A00000000u + unsigned(i);
+        CountCalls();
     }
 
     // The scratch area: aligned, above the called function's return address (so in a
@@ -40,8 +57,27 @@
             EXPECT_EQ(canary_[i], 0x5A5A5A5A00000000u + unsigned(i));
     }
 
+    // Takes the counts that the next ExpectOnlyCalled compares with. The records outlive
+    // a test, so only differences tell what an action called.
+    void CountCalls() {
+        for (std::size_t i = 0; i < kHostFunctions.size(); ++i)
+            callsBefore_[i] = kHostFunctions[i].record->calls;
+    }
+
+    // Since the counts were last taken, `called` was called once and no other function of
+    // the stand-in at all; null: none was. Takes the counts afresh for the next check.
+    void ExpectOnlyCalled(const HostCallRecord* called) {
+        for (std::size_t i = 0; i < kHostFunctions.size(); ++i) {
+            const HostFunction& function = kHostFunctions[i];
+            const std::uint32_t calls = function.record->calls - callsBefore_[i];
+            EXPECT_EQ(calls, function.record == called ? 1u : 0u) << function.name;
+        }
+        CountCalls();
+    }
+
     volatile std::uint64_t canary_[16];
     OfferService service_;
+    std::array<std::uint32_t, kHostFunctions.size()> callsBefore_{};
 };
 
 std::uint64_t Address(const void* pointer) {
@@ -53,9 +89,8 @@
     shop.menuType = LineupShop;
     shop.lineupBegin = 1;
     shop.lineupEnd = -2;  // an ID above 2^31 must not be sign-extended
-    const std::uint32_t before = hostShopOpenerCall.calls;
     RunMenuAction(service_, shop);
-    EXPECT_EQ(hostShopOpenerCall.calls, before + 1);
+    ExpectOnlyCalled(&hostShopOpenerCall);
     EXPECT_EQ(hostShopOpenerCall.arguments[1], 1u);
     EXPECT_EQ(hostShopOpenerCall.arguments[2], 0xFFFFFFFEu);
     EXPECT_EQ(hostShopOpenerCall.arguments[3], Address(service_.hostCallArea));
@@ -72,9 +107,9 @@
     for (const auto& menu : menus) {
         ShopData shop;
         shop.menuType = menu.menuType;
-        const std::uint32_t before = menu.record->calls;
+        SCOPED_TRACE(int{menu.menuType});
         RunMenuAction(service_, shop);
-        EXPECT_EQ(menu.record->calls, before + 1) << int{menu.menuType};
+        ExpectOnlyCalled(menu.record);
         ExpectScratchArea(*menu.record);
     }
 }
@@ -90,11 +125,11 @@
     EXPECT_EQ(hostMenuOpener07Call.arguments[1], 1u);
     EXPECT_EQ(hostMenuOpener07Call.arguments[2], 0u);
     ExpectScratchArea(hostMenuOpener07Call);
+    ExpectOnlyCalled(&hostMenuOpener07Call);
 
-    const std::uint32_t before = hostMenuOpener07Call.calls;
     hostProgressFlagsRoot = nullptr;
     RunMenuAction(service_, shop);
-    EXPECT_EQ(hostMenuOpener07Call.calls, before) << "no flags object: nothing opened";
+    ExpectOnlyCalled(nullptr);  // no flags object: nothing opened
 }
 
 TEST_F(HostCalls, QuotationIsShownThroughTheBannerAndPutBack) {
@@ -116,6 +151,32 @@
     EXPECT_EQ(hostActionEventFunctionCall.arguments[3], Address(service_.hostCallArea));
     EXPECT_EQ(slept, 100u);
     ExpectScratchArea(hostActionEventFunctionCall);
+    ExpectOnlyCalled(&hostActionEventFunctionCall);
+}
+
+TEST_F(HostCalls, UnknownMenuTypesCallOnlyTheBannerFunction) {
+    guard_.platform().sleepMilliseconds = [](std::uint32_t) {};
+    // The first number past the known ones, one further on, and the last there is.
+    const std::uint8_t menuTypes[] = {VideoCommand + 1, 77, 0xFF};
+    for (const std::uint8_t menuType : menuTypes) {
+        SCOPED_TRACE(int{menuType});
+        ShopData shop;
+        shop.menuType = menuType;
+        RunMenuAction(service_, shop);
+        ExpectOnlyCalled(&hostActionEventFunctionCall);
+        ExpectScratchArea(hostActionEventFunctionCall);
+    }
+}
+
+TEST_F(HostCalls, VideoRunsItsCommandAndCallsNoFunctionOfTheGame) {
+    static std::string commands;
+    commands.clear();
+    guard_.platform().runCommand = [](const char* command) { commands += command; };
+    ShopData shop;
+    shop.menuType = VideoCommand;
+    RunMenuAction(service_, shop);
+    EXPECT_EQ(commands, kVideoCommand);
+    ExpectOnlyCalled(nullptr);
 }
 
 }  // namespace
